When an end-to-end test fails, TearDown deletes the working folder, so the option files and output files that explain the failure are gone. The failure message shows only what that one check prints, often without the arguments, exit code or stderr of the run.

Setting the environment variable RAVEL_E2E_KEEP to a non-empty value should keep a failed test's folder contents, together with a readable account of every run the test made, and print where they are. Repeating a test must not overwrite what was kept earlier. Without the variable, cleanup stays as it is, and ravelcon must not see the variable.

TearDown is a single unconditional `remove_all(dir)`. It runs after a failed test just as it does after a passing one, so whatever the test wrote for ravelcon, and whatever ravelcon wrote itself, disappears before anyone can look at it. For a program that is driven by files in its working directory, those files are half of the evidence.

The other half is the run itself. `Run` returns the `TProcessResult` straight from `e2e::RunProgram` and nothing else holds on to it. A check such as `EXPECT_EQ(r.ExitCode, 8)` then reports two numbers on failure, but not the output that would explain the wrong one. The result also has an `Err` field, and the checks around the lines I am touching do not print it.

I want this to be something a developer asks for, not the default. Keeping every failed folder would slowly fill the temp directory on machines where nobody reads the results. An environment variable suits this better than a command line flag, because it works however the test binary is started and needs no argument parsing. TearDown therefore checks `HasFailure()` and a non-empty `RAVEL_E2E_KEEP`, and in every other case it goes directly to the same `remove_all(dir)` as today.

The simplest version would be to skip `remove_all` when the test has failed. That breaks down when a test is repeated in one process, because the lines just before TearDown clear `dir` and create it again. If the repeated test gets the same path, which is probably the case, the second round wipes the evidence from the first. So `KeepFolder` copies the folder to a sibling whose name ends in `_kept1`, `_kept2` and so on, and `dir` itself is still removed as usual.

The free name comes from `create_directory`, which returns false when the directory already exists. The loop moves on to the next number until the call really creates something. This avoids a separate existence test followed by a creation, and it also steps over folders left by an earlier process that happened to use the same base name. A recursive `std::filesystem::copy` then fills the new folder, subfolders included.

Copying instead of renaming has a second benefit: `KeepFolder` can be called from a test while the fixture stays intact. After a rename, `dir` would no longer exist, and any later step that needs it would fail for a confusing reason. The cost is one extra copy of a small folder, and in TearDown it is paid only when a test has failed and somebody has asked for the files.

The account of the runs is collected in a string member, `runs`, which `Run` extends after each call. I write it to `runs.txt` only inside `KeepFolder`. Writing it into the working directory after each run would put a foreign file next to the inputs of the following run, and a test should not change the conditions it is examining. At TearDown the runs are over, so adding the file to `dir` just before copying is harmless.

Each entry begins with a command line in which every argument stands in square brackets. Plain joining with spaces would hide where one argument ends and the next begins, and that matters for a console program whose arguments may contain spaces or quotes. For the nested job test the entry starts with `TavrixBuildContext=1 ravelcon [/exitcodebase=5] [/?]`, followed by `exit code 8` on the next line, and then the stdout and stderr sections. Today the same run leaves nothing behind once the test is over.

Variables set for a run belong in that line, since the nested job case depends on one. By the time the entry is built, `env` also contains the variables that `Run` marks with `e2e::RemoveVariable`. Those are not settings but requests to remove something, so `Record` skips any entry with that value. What remains is what the caller asked for.

The new variable must not leak into the program under test. The entries passed to `RunProgram` override or remove variables of the test's own environment, so a variable that nobody mentions would simply be inherited. I treat `RAVEL_E2E_KEEP` like the two existing names and mark it for removal with `try_emplace`. Otherwise ravelcon would run in a slightly different environment exactly when someone is investigating a failure.

Size needs a limit because of the bad input test, which passes 100000 arguments in one case and an argument of 100000 characters in another. Written out in full, those command lines would bury the rest of the file. `Record` shows at most 20 arguments and 200 bytes of each. With 100000 copies of `/nologo`, the line holds 20 bracketed copies and then `and 99980 more`. The long argument is cut after 200 bytes and followed by `(100000 bytes)`. Output is not shortened, because it is what the reader most likely came for.

The bytes of arguments and output go into the file unchanged. `WriteFile` opens its target with `"wb"`, so CRLF line ends and invalid UTF-8 survive as they were. A process that does not exit normally has `ExitCode` -1, and the entry then says `exit code -1`, which is a useful hint in itself. If the copy throws, for instance because the disk is full, the `remove_all` after it is not reached and the original folder stays, which is acceptable for somebody who wanted to keep it.

The feature needs its own checks, because it otherwise acts only when something else is broken. A new test makes two runs, one of which writes its output to `a/b/out.txt`, and calls `KeepFolder` twice. It expects two different folders, each with the nested output file and a `runs.txt` that describes both runs, and it removes both folders itself. For the run that writes to a file I check only that an exit code line follows the command, since that number is not what this test is about.

The remaining formats are pinned where their inputs already exist. The nested job test checks the start of `runs`, which covers the variable prefix, the omission of removed variables and the exit code. The bad input test checks both shortened forms after its loop. The decision in TearDown has no direct test, since that would need a deliberately failing one; the condition is short enough to verify by reading, and the work behind it is covered through `KeepFolder`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
@@ -13,6 +14,14 @@
 // compare whole outputs or their tails against it.
 constexpr const char* NoAgent =
     "Processing is unable to continue due to the Agent Service is not running.\r\n";
+
+// Set this variable to any non-empty value to keep a copy of the working folder of each failed
+// test, with the runs of that test described in runs.txt.
+constexpr const char* KeepVariable = "RAVEL_E2E_KEEP";
+
+// Limits for the command lines in runs.txt; some tests pass huge ones.
+constexpr std::size_t MaxArgsShown = 20;
+constexpr std::size_t MaxArgBytesShown = 200;
 
 // Each test gets its own empty working folder under the system temp directory, and Run starts the
 // binary with that folder as its working directory.
@@ -29,7 +38,13 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        const char* keep = std::getenv(KeepVariable);
+        if (HasFailure() && keep != nullptr && *keep != '\0') {
+            std::printf("Working folder kept: %s\n", KeepFolder().string().c_str());
+        }
+        std::filesystem::remove_all(dir);
+    }
 
     e2e::TProcessResult Run(const std::vector<std::string>& args,
                             std::map<std::string, std::string> env = {}) {
@@ -38,7 +53,11 @@
         // has both variables marked with RemoveVariable.
         env.try_emplace("TavrixBuildContext", e2e::RemoveVariable);
         env.try_emplace("twConsoleParams", e2e::RemoveVariable);
-        return e2e::RunProgram(RAVELCON_BINARY, args, env, dir.string());
+        // The binary must behave the same whether or not the folder is going to be kept.
+        env.try_emplace(KeepVariable, e2e::RemoveVariable);
+        auto result = e2e::RunProgram(RAVELCON_BINARY, args, env, dir.string());
+        Record(args, env, result);
+        return result;
     }
     void WriteFile(const std::string& name, const std::string& bytes) {
         std::FILE* f = std::fopen((dir / name).c_str(), "wb");
@@ -61,7 +80,43 @@
         }
         return data;
     }
+    // Adds one run to the text that KeepFolder saves. Brackets show where each argument ends.
+    void Record(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                const e2e::TProcessResult& result) {
+        for (const auto& [name, value] : env) {
+            if (value != e2e::RemoveVariable) {
+                runs += name + "=" + value + " ";
+            }
+        }
+        runs += "ravelcon";
+        for (std::size_t i = 0; i < args.size() && i < MaxArgsShown; ++i) {
+            runs += " [" + args[i].substr(0, MaxArgBytesShown) + "]";
+            if (args[i].size() > MaxArgBytesShown) {
+                runs += "(" + std::to_string(args[i].size()) + " bytes)";
+            }
+        }
+        if (args.size() > MaxArgsShown) {
+            runs += " and " + std::to_string(args.size() - MaxArgsShown) + " more";
+        }
+        runs += "\nexit code " + std::to_string(result.ExitCode) + "\n--- stdout\n" + result.Out +
+                "\n--- stderr\n" + result.Err + "\n";
+    }
+    // Copies the working folder, with runs.txt added, to a new folder next to it and returns the
+    // path of the copy.
+    std::filesystem::path KeepFolder() {
+        WriteFile("runs.txt", runs);
+        std::filesystem::path kept;
+        int number = 1;
+        // create_directory returns false for an existing folder, so earlier copies are never
+        // overwritten, for example when a test is repeated in the same process.
+        do {
+            kept = dir.string() + "_kept" + std::to_string(number++);
+        } while (!std::filesystem::create_directory(kept));
+        std::filesystem::copy(dir, kept, std::filesystem::copy_options::recursive);
+        return kept;
+    }
     std::filesystem::path dir;
+    std::string runs;
 };
 
 TEST_F(Ravelcon, NoArgumentsShowsBannerAndHelp) {
@@ -87,6 +142,10 @@
     EXPECT_EQ(r.Out, "Fatal Error: An Morvek distributed job cannot be started from within "
                      "another distributed job.\r\n");
     EXPECT_EQ(r.ExitCode, 8);
+    // The record names the variable that was set, but not the ones that were removed.
+    EXPECT_TRUE(runs.starts_with("TavrixBuildContext=1 ravelcon [/exitcodebase=5] [/?]\n"
+                                 "exit code 8\n"))
+        << runs;
 }
 
 TEST_F(Ravelcon, WithoutAgentTheRunStopsAtTheAgentCheck) {
@@ -177,6 +236,34 @@
         EXPECT_EQ(r.ExitCode, 3) << args[1].substr(0, 40);
         EXPECT_TRUE(r.Out.ends_with(NoAgent)) << r.Out.substr(0, 200);
     }
+    // The record shortens both the 100000 options and the 100000-character argument.
+    EXPECT_NE(runs.find(" [/nologo] and 99980 more\nexit code 3\n"), std::string::npos);
+    EXPECT_NE(runs.find("ravelcon [/nologo] [" + std::string(200, 'x') +
+                        "](100000 bytes)\nexit code 3\n"),
+              std::string::npos);
+}
+
+TEST_F(Ravelcon, KeptFolderHoldsFilesAndRuns) {
+    Run({"/nologo", "/out", "a/b/out.txt", "app.sln"});
+    Run({"/nologo", "app.sln", "/build", "Release|x64"});
+    const auto first = KeepFolder();
+    const auto second = KeepFolder();
+    EXPECT_NE(first.string(), second.string());
+    for (const auto& kept : {first, second}) {
+        // ReadFile starts from the working folder, and the copies are next to it.
+        const std::string folder = "../" + kept.filename().string();
+        EXPECT_EQ(ReadFile(folder + "/a/b/out.txt"), NoAgent);
+        const std::string saved = ReadFile(folder + "/runs.txt");
+        EXPECT_TRUE(saved.starts_with("ravelcon [/nologo] [/out] [a/b/out.txt] [app.sln]\n"
+                                      "exit code "))
+            << saved;
+        EXPECT_NE(saved.find("\nravelcon [/nologo] [app.sln] [/build] [Release|x64]\n"
+                             "exit code 3\n--- stdout\n" +
+                             std::string(NoAgent) + "\n--- stderr\n"),
+                  std::string::npos)
+            << saved;
+        std::filesystem::remove_all(kept);
+    }
 }
 
 } // namespace
